`rtpPacketizer` assembles the full RTP header again, one byte at a time, for each packet it sends. For a large slice split into FU-A fragments, nearly all of that header is the same from one fragment to the next, yet it is rebuilt for every fragment. This is the per-packet path of the transcode ingest, so the waste grows with bitrate. Please make `send` do only the header work that really differs between packets. The bytes handed to the sink, their order and the packet sizes must stay exactly as they are today.

Today `send` has a local `header` lambda that clears `pkt_` and then builds twelve bytes with `push_back`: the version byte, the marker and payload type, two bytes of sequence number, four of timestamp and four of `ssrc_`. The FU-A loop calls it for each fragment and then pushes two more bytes, the indicator and the FU header, before it appends the payload. Each of those fourteen calls has to check the capacity and update the string's size, although `pkt_` already has `mtu_` bytes reserved by the constructor.

Most of that work produces what was there a moment before. The version byte and the SSRC are the same for the whole life of the packetizer. The timestamp is computed once per call of `send`, so it is the same for all fragments of one NAL unit, and so is the indicator. Between two fragments, only the marker bit, the sequence number, the S and E bits of the FU header and the payload can differ. The cause of the waste is the `clear()`, which discards a prefix that is nearly right.

So I keep the prefix in `pkt_` and write each field as often as it changes. The constructor sizes `pkt_` to the twelve header bytes and writes the version and the SSRC. `send` cuts `pkt_` back to those twelve bytes and writes the timestamp. The lambda keeps its name but sets only byte 1 and the sequence number. For FU-A, the indicator is pushed once, together with a placeholder for the FU header, and the loop overwrites that second byte and replaces everything after it.

Take a unit of 60,001 bytes with an `mtu_` of 1200. `room` is 1188, a fragment carries up to 1186 bytes, and the 60,000 bytes after the NAL header make 51 packets, the last with 700 bytes of payload. Today that is 51 times 14, or 714 `push_back` calls. With the new code the loop stores four bytes per packet, 204 in all, and the timestamp and the two FU bytes are set up once before it. The payload copies are the same size in both cases.

The output does not change. Suppose the NAL header is 0x65 and the first packet has sequence number 0x00ff. The indicator is 0x7c in every fragment, and the FU header is 0x85 in the first, 0x05 in the middle ones and 0x45 in the last. The sequence bytes are 00 ff, then 01 00. Both versions give these values, because the expressions for the marker, the indicator and the FU header are the same and `seq_` is still incremented once per packet. It is still a 16-bit counter, so it wraps from 0xffff to 0 as before.

Keeping old contents in `pkt_` brings one new risk, which is stale bytes. The last fragment is usually shorter than the one before it, so the loop must replace the whole tail and not just overwrite the front of it; `replace` with `std::string::npos` as the count does that. A small unit sent after a fragmented one must not inherit the two FU bytes either, and the `resize` to `kRTPHeaderBytes` at the top of `send` takes care of that. That `resize` always finds at least twelve bytes, since the constructor creates them and `send` never goes below them.

I considered avoiding the payload copy as well, by writing each header into the bytes just before the fragment and handing the sink a view of the unit itself. But `send` receives the unit as a `std::string_view`, so it would have to write through a view that promises not to be written, or take a different parameter, which means changing the class declaration. That is a larger change, and the repeated header work can go without it.

A simpler option is to keep a finished twelve-byte header in a local array and append it for each packet. That saves most of the calls, but it still copies the SSRC and the timestamp every time and needs two FU bytes after it. Since `pkt_` is a member that lives between calls, it can hold the prefix itself. I put the byte order into two small helpers, `putBE16` and `putBE32`, and name the field offsets, so that the stores into `pkt_` can be read without counting bytes.

For callers nothing changes. The sink still gets a view of `pkt_` that is valid only until the next packet is built, as it is now. The constructor does slightly more work, but the twelve bytes fit in the capacity it has just reserved, because `mtu_` is at least 64.

A test should pin down whole packets, not just their payloads. With an mtu of 64, a 53-byte unit must give packets of 64 and 16 bytes, and a 3-byte unit after it must give exactly 15 bytes with no FU bytes left in it. It should also check that the SSRC and the version byte are the same in all of them, that the timestamp follows the frame, and that the marker is set only on the last fragment of a unit that ends its access unit.

@@ -23,6 +23,25 @@
 std::string_view trimTrailingZeros(std::string_view nal) {
   while (!nal.empty() && nal.back() == 0) nal.remove_suffix(1);
   return nal;
+}
+
+// The fixed part of an RTP header (RFC 3550), and where its fields begin.
+constexpr size_t kRTPHeaderBytes = 12;
+constexpr size_t kRTPSeqAt = 2;
+constexpr size_t kRTPTimestampAt = 4;
+constexpr size_t kRTPSSRCAt = 8;
+
+// Writes v at p, high byte first.
+void putBE16(char* p, uint16_t v) {
+  p[0] = static_cast<char>(v >> 8);
+  p[1] = static_cast<char>(v);
+}
+
+void putBE32(char* p, uint32_t v) {
+  p[0] = static_cast<char>(v >> 24);
+  p[1] = static_cast<char>(v >> 16);
+  p[2] = static_cast<char>(v >> 8);
+  p[3] = static_cast<char>(v);
 }
 
 }  // namespace
@@ -76,6 +95,11 @@
 rtpPacketizer::rtpPacketizer(int fps, uint32_t ssrc, uint32_t firstTimestamp, uint16_t firstSeq, size_t mtu)
     : fps_(std::max(fps, 1)), ssrc_(ssrc), ts0_(firstTimestamp), seq_(firstSeq), mtu_(std::max<size_t>(mtu, 64)) {
   pkt_.reserve(mtu_);
+  // The version and the SSRC are the same in every packet: they are written
+  // once, here, and send() keeps the header bytes at the front of pkt_.
+  pkt_.resize(kRTPHeaderBytes);
+  pkt_[0] = static_cast<char>(0x80);
+  putBE32(&pkt_[kRTPSSRCAt], ssrc_);
 }
 
 uint32_t rtpPacketizer::timestamp() const {
@@ -108,18 +132,16 @@
 }
 
 void rtpPacketizer::send(std::string_view nal, bool marker, const Sink& sink) {
-  const uint32_t ts = timestamp();
+  // The RTP headers of one unit's packets differ only in the marker bit and
+  // the sequence number: the timestamp is written once, those two by header().
+  pkt_.resize(kRTPHeaderBytes);
+  putBE32(&pkt_[kRTPTimestampAt], timestamp());
   auto header = [&](bool m) {
-    pkt_.clear();
-    pkt_.push_back(static_cast<char>(0x80));
-    pkt_.push_back(static_cast<char>((m ? 0x80 : 0) | 96));
-    pkt_.push_back(static_cast<char>(seq_ >> 8));
-    pkt_.push_back(static_cast<char>(seq_));
+    pkt_[1] = static_cast<char>((m ? 0x80 : 0) | 96);
+    putBE16(&pkt_[kRTPSeqAt], seq_);
     ++seq_;
-    for (int s = 24; s >= 0; s -= 8) pkt_.push_back(static_cast<char>(ts >> s));
-    for (int s = 24; s >= 0; s -= 8) pkt_.push_back(static_cast<char>(ssrc_ >> s));
   };
-  const size_t room = mtu_ - 12;
+  const size_t room = mtu_ - kRTPHeaderBytes;
   if (nal.size() <= room) {
     header(marker);
     pkt_.append(nal);
@@ -128,7 +150,8 @@
   }
   // FU-A: the NAL header's NRI and type travel in the indicator and the FU
   // header; the payload is split after the NAL header.
-  const char indicator = static_cast<char>((nal[0] & 0xe0) | 28);
+  pkt_.push_back(static_cast<char>((nal[0] & 0xe0) | 28));
+  pkt_.push_back(0);  // the FU header, set for each fragment below
   const char type = static_cast<char>(nal[0] & 0x1f);
   std::string_view rest = nal.substr(1);
   bool first = true;
@@ -136,9 +159,9 @@
     size_t n = std::min(rest.size(), room - 2);
     bool last = n == rest.size();
     header(marker && last);
-    pkt_.push_back(indicator);
-    pkt_.push_back(static_cast<char>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type));
-    pkt_.append(rest.substr(0, n));
+    pkt_[kRTPHeaderBytes + 1] = static_cast<char>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type);
+    // Replaces all of the previous fragment, which may have been longer.
+    pkt_.replace(kRTPHeaderBytes + 2, std::string::npos, rest.substr(0, n));
     sink(pkt_);
     rest.remove_prefix(n);
     first = false;
